The comparison loading benchmark can present a failure as a result. When a measured run fails, the table still prints with a median of -1.00 and a negative multiple of the floor, the error does not say which measurement broke, and the program exits with 0. A failed measurement should be named on stderr and end the program with status 1, without a table.

The medians also say nothing about how steady the runs were. Each line should show the fastest and slowest run and the run count beside the median and the ratio to the floor, with one untimed run before each measurement.

The benchmark's one product is its table, so the table has to be either right or absent. Today it can be neither. `median` answers -1 as soon as a run returns false, and `main` stores that value in `floor`, `stored` or `searched` without looking at it. The last three of the four `printf` calls then format it like any elapsed time, and `main` goes on to `return 0`.

The case is easy to follow with numbers. Suppose the floor takes 5.00 ms and a run of the contour search fails. `searched` is then -1, so the last line reads -1.00 followed by (-0.2 x floor), and the exit status is 0. If the floor is what fails and the stored contour takes 12.00 ms, the ratio is 12 divided by -1, so a load that worked is printed as -12.0 x floor. The only hint is "run failed" on stderr, which names none of the three measurements.

The comment above `median` defends -1 as a value that no elapsed time can equal. That is true, but a sentinel only helps if the caller tests it. I could add three comparisons with -1 in `main`, yet a fourth measurement would bring the same trap back. I prefer a `bool` result with the figures delivered through a pointer, which is also how `uncompressPhotoDent` and `uncompressCarteDent` already report in the floor's own closure.

The second weakness is that a lone median hides how far the runs spread. Take seven illustrative times of 40, 41, 41, 42, 43, 44 and 90 ms. The present code sorts them and returns index 3, so it prints 42.00, exactly as it would if all seven runs had taken 42 ms. Someone comparing two builds cannot tell whether a difference of 2 ms means anything. With the fastest and slowest run beside the median, the same input gives 42.00, 40.00 and 90.00, and the reader sees that the machine was disturbed.

The sorted vector already holds those two figures as its first and last elements, so they cost nothing extra to obtain. I considered quartiles, which are less sensitive to a single outlier, but with only seven runs of the search they rest on very few values. The two extremes need no explanation in a table heading, and the median stays the figure to compare.

Once the slowest run is printed, the first call of each measurement matters more than it did. It pays for whatever the server and the process set up once, and it would probably often end up as the slowest time, describing the start rather than the load. The median mostly absorbs that, but a maximum does not. So `measure` calls `run` once before it starts any clock. The count keeps its meaning: 21 timed runs are still 21 timed runs, preceded by one more.

That extra call is also checked. If the row cannot be loaded at all, the failure appears there, before any timing, with a message saying that the untimed first run failed. A failure further on gives its position, for instance "contour search: run 3 of 7 failed". The distinction is useful, because a load that never works and a load that breaks on a repeat point to different causes.

I put the figures in a small `Timing` struct, which also carries the number of runs. At present the search's count of 7 is written twice, once as the argument to `median` and once inside the label text, while the title announces the median of 21 runs for the whole table. Changing one of these without the other would make the output wrong. With the count stored next to the times and printed in its own column, the table states what was really done.

Both counts become named constants, `Runs` and `SearchRuns`. The existing comment asks for odd counts so that the middle element is the true median, and a `static_assert` can hold that for both. `measure` still takes any count as a parameter, so its comment keeps the requirement that it be odd and at least 1: `front()` and `back()` on an empty vector are as invalid as the index was.

In `main` the three measurements go into one condition joined with `||`, so the first failure skips the remaining ones and returns 1, the status this program already uses when its set-up fails. All printing comes after that condition. A ratio is therefore never computed from a floor that was not measured, and a reader never gets a table with only some of its lines. The order stays floor, stored contour, contour search.

The ratio itself is unchanged: the median divided by the floor's median, to one decimal. Printing every line through `printTiming` means that the floor's own line now shows 1.0 in that column, which it did not before. I accept that, since a special case for one line would only save a figure that is obviously right. The layout becomes a heading with columns, so anything that reads the old text by position would need adjusting; whether such a script exists should be checked.

The contents of the timed closures do not change. The floor still reads the row and inflates the two blobs, and the clock is still read after `run()` has returned, so the destruction of local objects remains part of the time. Medians should therefore stay comparable with earlier ones, apart from the small effect of leaving the first call out. The comment on `load` has to follow, because it explains the capture of `id` by naming `median` as the caller.

A benchmark like this has no unit test beside it that I know of, so the behaviour is best checked by hand. Passing an id that has no row to one `load` call should give the message naming that measurement, nothing on stdout and status 1. A normal run should print three lines in which the fastest time is no greater than the median and the slowest no smaller, with 21, 21 and 7 in the runs column.

@@ -1,7 +1,9 @@
 // Comparison loading benchmark: one stored synthetic case (noisy, so that its blobs
 // inflate like real captures) loaded with SQL_tools::loadComparatorFiche, with its
 // stored contour and without one (contour search), beside the floor of reading the
-// row and inflating its two blobs, measured in the same run. Prints medians.
+// row and inflating its two blobs, measured in the same run. Prints each median with the
+// fastest and slowest run around it. A measurement that fails is named on stderr and ends
+// the program with status 1 and no table.
 
 #include "analysis/capture.h"
 #include "analysis/contour.h"
@@ -24,30 +26,59 @@
 namespace
 {
 
-// Odd, so the middle element of the sorted times is the true median; the contour search passes 7,
-// also odd.
+// Timed runs of a measurement, and of the contour search. Both are odd, so the middle element of
+// the sorted times is the true median.
 constexpr int Runs = 21;
+constexpr int SearchRuns = 7;
+static_assert(Runs % 2 == 1 && SearchRuns % 2 == 1, "an even number of runs has no middle one");
 
-// Sorts the times in milliseconds and returns element size/2: with 21 runs that is index 10, with
-// ten times on either side. An even count would give the upper of the two middle values, and runs
-// must be at least 1, since an empty vector has no such element. The first run that returns false
-// ends the measuring with -1, which no elapsed time can equal.
-double median(const std::function<bool()>& run, int runs = Runs)
+// What one measurement gave; the times are in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0; // timed runs
+};
+
+// Calls run once untimed, then runs times under the clock, and fills *timing from the sorted times.
+// The median is element size/2: with 21 runs that is index 10, with ten times on either side. An
+// even count would give the upper of the two middle values, and runs must be at least 1, since an
+// empty vector has no elements. The first call that returns false ends the measuring: a message
+// names the measurement, *timing stays as it was and the answer is false.
+bool measure(const char* name, const std::function<bool()>& run, int runs, Timing* timing)
 {
+    // The first call pays for whatever the server and the process set up once. Timed, it would
+    // tend to be the slowest run and say nothing about the spread of the others.
+    if (!run()) {
+        std::fprintf(stderr, "%s: the untimed first run failed\n", name);
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!run()) {
-            std::fprintf(stderr, "run failed\n");
-            return -1;
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, runs);
+            return false;
         }
         // Read after run() has returned, so destroying the run's local objects is part of the
         // time.
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing->median = times[times.size() / 2];
+    timing->fastest = times.front();
+    timing->slowest = times.back();
+    timing->runs = runs;
+    return true;
+}
+
+// Prints one line of the table, in the columns of the heading that main prints. The ratio is taken
+// between medians, so the floor's own line shows 1.0.
+void printTiming(const char* label, const Timing& timing, const Timing& floor)
+{
+    std::printf("  %-46s %8.2f %8.2f %8.2f %5d %8.1f\n", label, timing.median, timing.fastest, timing.slowest,
+        timing.runs, timing.median / floor.median);
 }
 
 // Returns the new row's id, or 0 when the insert fails; main stops on 0 before anything is
@@ -107,8 +138,8 @@
         return 1;
     const QVector<shade_guide> guides; // the comparison copies and calibrates whatever it is given
 
-    // Builds the closure that median runs for one row. The id is captured by value because it is a
-    // parameter of load and is gone by the time median calls the closure; sql and guides live in
+    // Builds the closure that measure runs for one row. The id is captured by value because it is a
+    // parameter of load and is gone by the time measure calls the closure; sql and guides live in
     // main and can be referenced.
     const auto load = [&](uint id) {
         return [&sql, &guides, id] {
@@ -121,18 +152,23 @@
             return ok;
         };
     };
-    const double floor = median([&] {
+    const auto readAndInflate = [&] {
         const FicheRecord row = sql.getFicheById(withContour);
         QByteArray photo, carte;
         return uncompressPhotoDent(row.photo_dent, &photo) && uncompressCarteDent(row.carte_dent, &carte);
-    });
-    const double stored = median(load(withContour));
-    const double searched = median(load(withoutContour), 7);
+    };
 
-    std::printf("comparison load, median of %d runs (ms)\n", Runs);
-    std::printf("  floor: read the row and inflate its two blobs   %8.2f\n", floor);
-    std::printf("  loadComparatorFiche, stored contour              %8.2f  (%.1f x floor)\n", stored, stored / floor);
-    std::printf(
-        "  loadComparatorFiche, contour search (7 runs)     %8.2f  (%.1f x floor)\n", searched, searched / floor);
+    // Printing waits until all three have succeeded: a ratio needs a floor that was measured, and
+    // a table with lines missing could pass for a whole one.
+    Timing floor, stored, searched;
+    if (!measure("floor", readAndInflate, Runs, &floor)
+        || !measure("stored contour", load(withContour), Runs, &stored)
+        || !measure("contour search", load(withoutContour), SearchRuns, &searched))
+        return 1;
+
+    std::printf("%-48s %8s %8s %8s %5s %8s\n", "comparison load (ms)", "median", "fastest", "slowest", "runs", "x floor");
+    printTiming("floor: read the row and inflate its two blobs", floor, floor);
+    printTiming("loadComparatorFiche, stored contour", stored, floor);
+    printTiming("loadComparatorFiche, contour search", searched, floor);
     return 0;
 }
